The glyph cache keeps using the character height a font had when it was first added, even if the font's size changes before any glyph is cached or after FlushFont. A font without cached pages should use its reader's current size for its next glyph, so that resized text gets cells of the right height.

`Add` is where `cellHeight` comes from: it asks the reader for `kFontSize` once and stores the answer in the new record. `MakeGlyph` then trusts that stored number, both when it compares it with `pageHeight_` and later for the box the reader draws into. `kFontSize` is a settable reader property, so the number can go stale. `AddFont` followed by a size change is one way to get there. `FlushFont` followed by a size change is probably the other, since as far as I know flushing drops the pages but keeps the record.

The height matters once a page exists, because a page is cut into strips one cell high. A font with no pages has no strips, so it can safely take a new height. I therefore read the size again at the top of `MakeGlyph` when `font->pages` is empty, before the width is measured and the height checked. Reading it again only in `FlushFont` would miss the case where the size changes between `AddFont` and the first glyph. Comparing sizes on every lookup and emptying the font on a difference would discard pages in the middle of a frame, which conflicts with the protection that `Protected` stands for. So a font that already has pages keeps its height until they go.

Take a reader added at size 32, flushed, and then set to 48, with pages 256 high. Today `cellHeight` is still 32, so the next glyph gets a 32-pixel cell and the reader probably cuts the taller character to fit. With the new check the height becomes 48 before any page is made. If the size goes to 512 instead, the present code compares 32 with 256 and carries on, while the new code compares 512 with 256 and returns `kVeFail`, just as it would for a font first added at that size.

Both places need the same reading of `kFontSize`, so I move it into a small helper that returns 0 when the property fails or is below 1. `Add` still returns null in that case, and `MakeGlyph` returns `kVeFail`. A font that was just added has its size read twice for its first glyph, which is harmless. A test should change the size after `AddFont`, and again after `FlushFont`, and expect `GetGlyph` to report the new height each time. It should also change the size while the font has a page and expect the old height.

@@ -194,12 +194,19 @@
         return nullptr;
     }
 
+    // The character cell height the reader has now; 0 when it gives none.
+    static int ReadCellHeight(IVeFontReader* reader) {
+        std::intptr_t size = 0;
+        if (reader->GetProperty(kFontSize, &size) < 0 || size < 1) return 0;
+        return int(size);
+    }
+
     Font* Add(IVeFontReader* reader) {
-        std::intptr_t size = 0;
-        if (reader->GetProperty(kFontSize, &size) < 0 || size < 1) return nullptr;
+        const int cellHeight = ReadCellHeight(reader);
+        if (cellHeight == 0) return nullptr;
         Font* font = fontPool_.Take();
         font->reader = reader;
-        font->cellHeight = int(size);
+        font->cellHeight = cellHeight;
         font->usedFrame = frame_;
         reader->AddRef();
         fonts_.insert(fonts_.begin(), font);
@@ -236,6 +243,13 @@
 
     VeResult MakeGlyph(Font* font, std::uint16_t code, Glyph** out) {
         if (!params_ || !factory_) return kVeFail;
+        // A font without pages has no strips cut yet, so it takes the size its
+        // reader has now; with pages, its cell height stays.
+        if (font->pages.empty()) {
+            const int cellHeight = ReadCellHeight(font->reader);
+            if (cellHeight == 0) return kVeFail;
+            font->cellHeight = cellHeight;
+        }
         std::int32_t width = 0;
         if (VeResult measured = font->reader->Measure(code, &width); measured < 0) return measured;
         if (width < 0 || width > pageWidth_ || font->cellHeight > pageHeight_) return kVeFail;
